The random weather tests check the rules at a few hand-picked points, so some plausible mistakes would pass unnoticed. A draw could overwrite another stage's weather or temperature, a weather and month outside the listed cases could give a wrong class, and the values below a class's high end could come up unevenly. Please check the weather bands and the class table across their full ranges, the shares of the values in a capped draw, that the same seed repeats its results, and that drawing, refusing or preparing a stage leaves the other stages alone. All existing checks must stay.

`fnDrawMany` draws one stage's weather 4000 times and reads back only that stage's row. If `GM2_fnDrawStageWeather` also wrote to a neighbouring row, no count in `SStageDraws` would show it. The header promises that the function writes the weather and temperature of one stage, and that promise is worth checking, because a season keeps all its stages in one table and a stray write would quietly change a later stage.

I put this check inside `fnDrawMany` rather than in a separate test. The helper is called with several stage keys, so each of those calls then also verifies the other rows, with their different months and offsets. A separate test would cover one stage, or would have to repeat the list. The cost is one read of a few rows before the loop and another after it.

The comparison needs a snapshot of the weather and temperature of the stages that these tests use, which have the keys 1 to 6. A map from the key to a pair suits this, since googletest can compare and print it, so a failure shows which row moved. The drawn stage is left out of the snapshot because its row is meant to change. Passing 0 leaves no stage out, since the keys start at 1, and a refused draw needs exactly that form.

The comment above `fnDrawMany` says that the generator is local. That is misleading: the `CRandom` constructor that takes a seed seeds the process-wide generator, and the base class draws from it. Runs are repeatable because each call seeds again at its start, not because the state is private. Since I am adding a test that relies on this repeatability, I want the comment to give the right reason.

For the weather bands, the present cases go through a loop over pairs of a value and a weather. They test the bounds well, but not the inside of the bands. Steps of 0.25 from 0 to 100 are exact in a `float`, so the expected weather can be computed from the integer step without rounding trouble. Step 150 is the value 37.5 and must give 2, because 150 / 100 + 1 is 2. Step 400 is 100.0, where the same formula gives 5, so the expectation is limited to 4 by `std::min`.

The temperature-class table has one distribution for each weather and month, and the listed cases pick single points from it. I do not want to copy the percentages into the test, because a copy would only repeat the data and would have to change with it. The header gives a property that holds without them: for weathers 1 to 4, months 1 to 10 and draws in [0, 100], the class is between 1 and 7.

A second property follows from walking cumulative percentages in class order: a higher draw cannot pick a lower class. The sweep goes through the draws in half steps and keeps the previous class, starting at 1, so a single comparison checks both the lower limit and the order. A class of 0 for a draw of 100.0, which a row summing to less than 100 might produce, would fail there. I use `ASSERT` in the sweep, because a broken row would otherwise print up to 201 similar failures.

This sweep does not prove that each percentage is right. A row whose shares were exchanged between two classes could still be ordered and within 1 to 7. The exact cases remain the check for individual values, and the sweep complements them by reaching all forty combinations of weather and month.

Outside the table, the present lines try month 0 and weather 5, which leaves the opposite edge of each range open. I add weather 0 and month 11, both of which must give 0 according to the header. I do not assert further log texts for them, since the present check only establishes the wording for weather 5. In the same test, the two refused draws are followed by checks on stage 5 alone. Comparing the full snapshot before and after them also covers the unknown stage 99, which has no row of its own to inspect.

The capped draw is checked at its two ends and for the share of 15. With the class 10 to 15, the offsets 0 to 15 give each of the values 10 to 14 exactly one chance in sixteen, which is about 1000 of the 16000 draws. Suppose 12 never came up and 11 came up twice as often: the lowest value, the highest value and the share of 15 would all stay right, so the present checks pass. With a separate check of each lower value, 12 has a share of 0 where 0.0625 is expected, and the test fails.

I choose a tolerance of 0.01 for those shares. The standard deviation of a 1/16 share over 16000 draws is about 0.002, so 0.01 leaves ample room, yet it still catches a value that is missing or doubled. The tolerance of 0.02 used for the high end would be rather wide beside an expected 0.0625.

Two more classes show where the preference for the high end comes from. For 0 to 4, the offsets 0 to 4 are already the results and the cap never applies, so each value should have a share of 0.2. For 5 to 5, every offset is capped and the result is always 5. I avoid a class that straddles zero: by the header's description, -1 to 4 would reach only 3, and I do not want a test to settle whether that is intended.

Repeatability deserves its own test. Two runs for stage 2 with the same seed on the same database must give equal counts and leave equal rows. Reusing the database is deliberate, because the second run starts from the row that the first one left, so a draw that depended on the old weather or temperature would probably diverge. I compare the maps before any lookup with `[]`, since such a lookup could insert an entry.

The process test prepares stage 3 once without a seed, so each run sees a single draw. Its expectations already accept the full range: weather 1 or 2 and a temperature from 5 to 30. Repeating the preparation 200 times applies the same limits to many draws without assuming which generator the process uses. I do not require both weathers to appear, because the existing check does not claim that. Comparing the other stages afterwards extends the guarantee to the handler that the game actually calls.

@@ -8,13 +8,17 @@
 #include "manager/ManagerTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Large enough that an outcome with a small share, such as snow at about one rain draw in twenty,
 // still shows up in the counts.
 constexpr int g_iNumDraws = 4000;
+// The tests use the fixture's stages with the keys 1 to this one.
+constexpr int g_iLastStage = 6;
 
 // Draws the stage's weather many times and counts each (weather, temperature) written.
 struct SStageDraws
@@ -28,11 +32,29 @@
     std::map<int, int> m_oSnowTemperatures;
 };
 
+// The (weather, temperature) of stages, by stage key.
+using tdoStageRows = std::map<int, std::pair<int, int>>;
+
+// Reads the stages' rows, leaving out the stage _iExcept; 0 leaves none out.
+tdoStageRows fnReadStages(DBS_CDatabaseData* _poDatabase, int _iExcept = 0)
+{
+    tdoStageRows oRows;
+    for (int iStage = 1; iStage <= g_iLastStage; ++iStage)
+    {
+        if (iStage != _iExcept)
+            oRows[iStage] = {fnGet(*_poDatabase, STA_stage_fkIDweather, iStage),
+                             fnGet(*_poDatabase, STA_stage_gene_i_temperature, iStage)};
+    }
+    return oRows;
+}
+
 // Each draw overwrites the same stage row, so the result is read back and counted before the next
-// one; the row is left holding the last draw. The generator is local and seeded by the caller,
-// which makes a run repeatable whatever ran before it.
+// one; the row is left holding the last draw, and the other stages must keep theirs. CRandom
+// draws from process-wide state, which is seeded again here, so a run is repeatable whatever ran
+// before it.
 SStageDraws fnDrawMany(DBS_CDatabaseData* _poDatabase, int _iStage, int _iSeed)
 {
+    const tdoStageRows oOthers = fnReadStages(_poDatabase, _iStage);
     CRandom oRandom(_iSeed);
     SStageDraws oDraws;
     for (int i = 0; i < g_iNumDraws; ++i)
@@ -45,6 +67,7 @@
         if (iWeather == GM2_eWeather_Snow)
             ++oDraws.m_oSnowTemperatures[iTemperature];
     }
+    EXPECT_EQ(fnReadStages(_poDatabase, _iStage), oOthers) << "drawing stage " << _iStage;
     return oDraws;
 }
 
@@ -58,6 +81,13 @@
                                             {50.0f, 3}, {74.9f, 3}, {75.0f, 4}, {130.0f, 4}};
     for (const auto& [fValue, iWeather] : aCases)
         EXPECT_EQ(GM2_fnGetWeatherOfValue(fValue), iWeather) << fValue;
+    // From 0 to 100 in steps of 0.25, which a float holds exactly: a band is 100 steps wide, and
+    // the last one takes 100.0 as well.
+    for (int i = 0; i <= 400; ++i)
+    {
+        const float fValue = static_cast<float>(i) / 4.0f;
+        EXPECT_EQ(GM2_fnGetWeatherOfValue(fValue), std::min(i / 100 + 1, 4)) << fValue;
+    }
 
     std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
     SStageDraws oDry = fnDrawMany(poDatabase.get(), 1, 7);
@@ -92,14 +122,38 @@
             << roCase.m_iWeather << " " << roCase.m_iMonth << " " << roCase.m_fDraw;
 }
 
+TEST(RandomWeather, TheClassTableCoversEachWeatherAndMonthInClassOrder)
+{
+    for (int iWeather = 1; iWeather <= 4; ++iWeather)
+    {
+        for (int iMonth = 1; iMonth <= 10; ++iMonth)
+        {
+            // The percentages are walked in class order, so a higher draw never picks a lower
+            // class. Starting at 1 also refuses the 0 that stands for "outside the table".
+            int iPrevious = 1;
+            for (int i = 0; i <= 200; ++i)
+            {
+                const float fDraw = static_cast<float>(i) / 2.0f;
+                const int iClass = GM2_fnGetTemperatureClass(iWeather, iMonth, fDraw);
+                ASSERT_GE(iClass, iPrevious) << iWeather << " " << iMonth << " " << fDraw;
+                ASSERT_LE(iClass, 7) << iWeather << " " << iMonth << " " << fDraw;
+                iPrevious = iClass;
+            }
+        }
+    }
+}
+
 TEST(RandomWeather, AMonthOrWeatherOutsideTheTableIsReportedAndNothingIsWritten)
 {
     LogCapture oLog;
     EXPECT_EQ(GM2_fnGetTemperatureClass(1, 0, 10.0f), 0);
+    EXPECT_EQ(GM2_fnGetTemperatureClass(1, 11, 10.0f), 0);
+    EXPECT_EQ(GM2_fnGetTemperatureClass(0, 3, 10.0f), 0);
     EXPECT_EQ(GM2_fnGetTemperatureClass(5, 3, 10.0f), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("Unknown weather : 5"));
 
     std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
+    const tdoStageRows oBefore = fnReadStages(poDatabase.get());
     CRandom oRandom(3);
     EXPECT_FALSE(GM2_fnDrawStageWeather(poDatabase.get(), 5, oRandom));
     EXPECT_FALSE(GM2_fnDrawStageWeather(poDatabase.get(), 99, oRandom));
@@ -108,6 +162,8 @@
     // would show here.
     EXPECT_EQ(DBS_CAccessor(poDatabase.get(), STA_stage_fkIDweather).iGet(EROW_Key, 5), 7);
     EXPECT_EQ(DBS_CAccessor(poDatabase.get(), STA_stage_gene_i_temperature).iGet(EROW_Key, 5), 9);
+    // The unknown stage has no row of its own, so a stray write would show in another one.
+    EXPECT_EQ(fnReadStages(poDatabase.get()), oBefore);
 }
 
 TEST(RandomWeather, TheCappedDrawGivesTheHighEndElevenTimesInSixteen)
@@ -123,6 +179,9 @@
     // 10 to 14, and the other eleven all yield 15. An even draw over the six values would give
     // only 1/6.
     EXPECT_NEAR(static_cast<double>(oCounts[15]) / iNumDraws, 11.0 / 16.0, 0.02);
+    // Each value below the cap comes from a single offset.
+    for (int iValue = 10; iValue < 15; ++iValue)
+        EXPECT_NEAR(static_cast<double>(oCounts[iValue]) / iNumDraws, 1.0 / 16.0, 0.01) << iValue;
 
     // A class wholly below zero draws within its own range.
     for (int i = 0; i < 200; ++i)
@@ -130,6 +189,24 @@
         const int iCold = GM2_fnDrawClassTemperature(-10, -2, oRandom);
         EXPECT_TRUE(iCold >= -10 && iCold <= -2) << iCold;
     }
+}
+
+TEST(RandomWeather, TheCapFavoursTheHighEndOnlyWhenTheClassStartsAboveZero)
+{
+    CRandom oRandom(2024);
+    constexpr int iNumDraws = 16000;
+    // From a low end of 0 the offsets 0 to 4 are the temperatures themselves, and none is capped.
+    std::map<int, int> oCounts;
+    for (int i = 0; i < iNumDraws; ++i)
+        ++oCounts[GM2_fnDrawClassTemperature(0, 4, oRandom)];
+    EXPECT_EQ(oCounts.begin()->first, 0);
+    EXPECT_EQ(oCounts.rbegin()->first, 4);
+    for (int iValue = 0; iValue <= 4; ++iValue)
+        EXPECT_NEAR(static_cast<double>(oCounts[iValue]) / iNumDraws, 0.2, 0.02) << iValue;
+
+    // In a class of one value the cap brings every offset back to it.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(GM2_fnDrawClassTemperature(5, 5, oRandom), 5);
 }
 
 TEST(RandomWeather, RainTurnsToSnowOneTimeInTwentyOnlyWhenColdAndEarly)
@@ -168,6 +245,19 @@
     EXPECT_EQ(oDraws.m_oWeathers[5], 0);
 }
 
+TEST(RandomWeather, TheSameSeedRepeatsTheDrawsWhateverTheStageHeld)
+{
+    std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
+    const SStageDraws oFirst = fnDrawMany(poDatabase.get(), 2, 21);
+    const tdoStageRows oAfterFirst = fnReadStages(poDatabase.get());
+    // The second run starts from the row the first one left, which must not influence it.
+    const SStageDraws oSecond = fnDrawMany(poDatabase.get(), 2, 21);
+    EXPECT_EQ(oSecond.m_oWeathers, oFirst.m_oWeathers);
+    EXPECT_EQ(oSecond.m_oTemperatures, oFirst.m_oTemperatures);
+    EXPECT_EQ(oSecond.m_oSnowTemperatures, oFirst.m_oSnowTemperatures);
+    EXPECT_EQ(fnReadStages(poDatabase.get()), oAfterFirst);
+}
+
 TEST(RandomWeather, PreparingAStageDrawsItsWeatherInTheGameDatabase)
 {
     std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
@@ -175,12 +265,18 @@
     // must therefore exist before the call and outlive it.
     CDatabaseAnswer oDatabase(poDatabase);
     GM2_CGameProcess_RandomWeather oProcess;
-    oProcess.m_fn_vOnPrepareStage(3);
-    const int iWeather = DBS_CAccessor(poDatabase.get(), STA_stage_fkIDweather).iGet(EROW_Key, 3);
-    // No seed is set here, so the test accepts either weather of the stage's bands and, below, the
-    // whole temperature span of their classes.
-    EXPECT_TRUE(iWeather == 1 || iWeather == 2) << iWeather;
-    // July: classes 4 to 7 for these weathers.
-    const int iTemperature = DBS_CAccessor(poDatabase.get(), STA_stage_gene_i_temperature).iGet(EROW_Key, 3);
-    EXPECT_TRUE(iTemperature >= 5 && iTemperature <= 30) << iTemperature;
-}
+    const tdoStageRows oOthers = fnReadStages(poDatabase.get(), 3);
+    // No seed is set here, so the test accepts either weather of the stage's bands and the whole
+    // temperature span of their classes, and prepares the stage many times to see more than one
+    // draw.
+    for (int i = 0; i < 200; ++i)
+    {
+        oProcess.m_fn_vOnPrepareStage(3);
+        const int iWeather = DBS_CAccessor(poDatabase.get(), STA_stage_fkIDweather).iGet(EROW_Key, 3);
+        EXPECT_TRUE(iWeather == 1 || iWeather == 2) << iWeather;
+        // July: classes 4 to 7 for these weathers.
+        const int iTemperature = DBS_CAccessor(poDatabase.get(), STA_stage_gene_i_temperature).iGet(EROW_Key, 3);
+        EXPECT_TRUE(iTemperature >= 5 && iTemperature <= 30) << iTemperature;
+    }
+    EXPECT_EQ(fnReadStages(poDatabase.get(), 3), oOthers);
+}
